Several documented rules of the star-stack measures have no direct check in these tests. Nothing pins the mean leftover at the rim of a stack, the two noise figures, the sub-pixel peak, or the refusal of the ghost and shape measures to work on a stack of the wrong radius. At frame level, no test shows a confirmed ghost or a found streak reaching the frame result, or an unconfirmed ghost staying out of it. A mistake there would go unnoticed or surface far from its cause. Please cover these cases with expected values that can be worked out by hand.

The ghost tests here mostly ask one question per measure, on a stack of the expected size. That leaves two kinds of gap. The helpers that several measures rest on, `LeftoverAt`, `SmoothedNoise`, `StackNoise` and `Peak`, have no direct check. And the frame-level functions `MeasureArtefacts` and `MeasureStreak` have no case where a ghost or a streak should actually be stored.

The fainter-stars test shows the second gap clearly. It builds a frame of stars, with or without copies beside the fainter ones, and then asks only whether `Ghost::Confirmed` returns `copies`. If `MeasureArtefacts` ignored that answer, or stored the ghost before asking, this check would still pass. The frame is already there, so the cheapest sharpening is to run `MeasureArtefacts` on it and look at the ghost fields.

For that run I set `MedianFwhm` to 2. The stars are single pixels, so a small FWHM suits them, and the smear, tail, wing and signature measures give nothing below 2.5. Only the ghost search then has anything to say. With copies I expect a strength of 0.01 at (30, -12), because the copies stand 10 above the sky and the stars 1000. Without copies I expect no strength and both offsets still at 0.

The FWHM gates test has a similar blind spot. Its `stack` is always built with `Ghost::kRadius`, so the documented rule that a stack of any other radius gives nothing is never exercised there. I want the same light pattern at radius 44 and 46, so I name the pattern `value` and pass it to `MakeStack` for each size. The stack at `kRadius` keeps exactly the values it has now.

Using the same pattern matters, because a nullopt on its own proves little. At FWHM 2.5 the table expects all five shape measures to give a value at the right radius, and at 2.4 the ghost search must find its candidate. So when the same calls return nothing at 44 and 46, the radius is the only difference that can explain it. The remark about the ghost search having no gate now follows a passage about radii, so it has to say that the FWHM gate is meant.

For `LeftoverAt` I want a stack where every mean can be done in the head. It is 0 apart from the central 1, a pixel of 4.5 at (20, -12), a pixel of 6 at (45, 0), and 3 wherever the ring lies beyond the radius. A single bright pixel cannot move the upper median of its ring, so the profile is 0 outside the centre and the residual is simply the pixel value.

Around (20, -12) nine offsets count, so the mean is 4.5 / 9 = 0.5, and the diagonal neighbour (21, -11) sees the same pixel and gives the same figure. At (45, 0) the column 46 lies outside the stack, which leaves six offsets, and 6 / 6 = 1. An implementation that always divided by nine would give about 0.67 there, so this row separates the two.

The 3s beyond the last ring guard the other half of the rule. The block around (32, 32) has three offsets whose ring is 46 or 47, and they must not count, so the mean stays 0. At (45, 45) no offset counts at all and the documented answer is 0. Both rows would go wrong if only the stack's square bounds were tested.

The noise figures need a known median absolute residual, which pseudo-random noise does not offer. I put the positive level right of the centre, the negative level left of it and 0 in the centre column. Each ring beyond the centre then has as many negative as positive values with two zeros between them, so its upper median is 0. Away from the centre column the absolute residual is the level itself.

With a level of 0.5 both `SmoothedNoise` and `StackNoise` should give 1.4826 times 0.5, which is 0.7413. To pin the inner limit of `StackNoise`, a second stack holds 4 up to ring 34 and 0.5 beyond. With a FWHM of 1 the range starts at 3 pixels, the large values are the majority, and the result is 5.9304. With a FWHM of 20 the start is capped at 35 and the result is 0.7413 again, whereas an uncapped start at 60 would find no offsets. Two small stacks cover the empty range, where both figures are 0.

I could compute these expectations with a second implementation inside the test, as a plain selection over the offsets. I prefer the constructed stacks, because a copy of the loop would probably repeat any misreading of the bounds, while 0.7413 and 1 follow from the rule on paper.

For `Peak` a paraboloid is better than a Gaussian star. A parabolic fit to a Gaussian is only approximately right and would need a loose tolerance. A paraboloid with its vertex at (2.25, -1.25) has its greatest nearby sample at (2, -1), and the fit should return the vertex up to float rounding, so a tolerance of 0.001 is enough. A much brighter pixel at (10, 0) checks that the search stays within 3 pixels of the centre.

The streak needs a real frame large enough for the 257 x 257 stack. Sixteen stars each get a ray of 1 % of their amplitude, 90 pixels up the image. Columns 135 apart and rows 225 apart keep every neighbour, and every neighbour's ray, outside a cut-out that reaches 128 pixels. Otherwise the regular grid would put the same foreign light into most cut-outs and the median would keep it. Mild deterministic noise gives the ray means some spread.

There I compare the stored fields with `Streak` on the stack of the 40 brightest stars, instead of fixing the excess and Z to numbers that depend on how a ray is sampled. The direction and a lower limit on the excess are still stated outright, so that the comparison cannot pass on an empty result. I set `PsfFwhm` to 3 and `MedianFwhm` to 36, because the PSF value takes precedence and 36 would leave too little ray, so taking the wrong FWHM would store no streak at all. Everything here uses what the tests already include, so no header or engine code has to change.

@@ -166,6 +166,48 @@
   }
 }
 
+TEST(GhostStackTest, LeftoverCountsOnlyOffsetsWithinTheLastRing) {
+  // Every ring level but the centre's is 0, so a residual is the pixel itself.
+  // The 3s beyond the last ring must never count.
+  const StarStack stack = MakeStack(Ghost::kRadius, [](int dx, int dy) {
+    if (Ghost::Ring(dx, dy) > Ghost::kRadius) return 3.0;
+    if (dx == 20 && dy == -12) return 4.5;
+    if (dx == 45 && dy == 0) return 6.0;
+    return dx == 0 && dy == 0 ? 1.0 : 0.0;
+  });
+  const std::vector<float> profile = Ghost::Radial(stack);
+  struct Row {
+    int dx, dy;
+    double leftover;
+  };
+  // At (45, 0) only six offsets of the block lie inside the stack.
+  for (const Row& row : {Row{0, 0, 0}, Row{20, -12, 0.5}, Row{21, -11, 0.5}, Row{22, -12, 0}, Row{45, 0, 1},
+                         Row{32, 32, 0}, Row{45, 45, 0}}) {
+    SCOPED_TRACE(testing::Message() << row.dx << ", " << row.dy);
+    EXPECT_DOUBLE_EQ(Ghost::LeftoverAt(stack, row.dx, row.dy, profile), row.leftover);
+  }
+}
+
+TEST(GhostStackTest, NoiseFiguresAreScaledUpperMedians) {
+  // +level right of the centre, -level left of it, 0 between: each ring's
+  // upper median is 0, so off the centre column |residual| is the level.
+  const auto sided = [](int radius, const std::function<double(int)>& level) {
+    return MakeStack(radius, [&](int dx, int dy) {
+      return dx == 0 ? 0.0 : std::copysign(level(Ghost::Ring(dx, dy)), static_cast<double>(dx));
+    });
+  };
+  const auto half = [](int) { return 0.5; };
+  EXPECT_DOUBLE_EQ(Ghost::SmoothedNoise(sided(Ghost::kRadius, half)), Stats::kRobustSigma * 0.5);
+  EXPECT_DOUBLE_EQ(Ghost::StackNoise(sided(Ghost::kRadius, half), 4), Stats::kRobustSigma * 0.5);
+  // The range starts at 3 F, but never further out than 35.
+  const StarStack stepped = sided(Ghost::kRadius, [](int ring) { return ring <= 34 ? 4.0 : 0.5; });
+  EXPECT_DOUBLE_EQ(Ghost::StackNoise(stepped, 1), Stats::kRobustSigma * 4);
+  EXPECT_DOUBLE_EQ(Ghost::StackNoise(stepped, 20), Stats::kRobustSigma * 0.5);
+  // Stacks too small to hold any offset of the range.
+  EXPECT_EQ(Ghost::SmoothedNoise(sided(3, half)), 0.0);
+  EXPECT_EQ(Ghost::StackNoise(sided(20, half), 20), 0.0);
+}
+
 TEST(GhostStackTest, WhichStarsMakeCutOuts) {
   struct Row {
     const char* name;
@@ -328,6 +370,13 @@
       stars.push_back(s);
     }
     EXPECT_EQ(Ghost::Confirmed(image, stars, bright, candidate), copies);
+    // The frame keeps the ghost only when it is confirmed.
+    FrameResult r;
+    r.MedianFwhm = 2;
+    Ghost::MeasureArtefacts(image, stars, r);
+    EXPECT_EQ(r.GhostStrength, copies ? std::optional<double>(0.01) : std::nullopt);
+    EXPECT_EQ(r.GhostDx, copies ? 30 : 0);
+    EXPECT_EQ(r.GhostDy, copies ? -12 : 0);
   }
 }
 
@@ -386,10 +435,11 @@
   }
 }
 
-TEST(GhostMeasureTest, FwhmGatesOfTheShapeMeasures) {
-  const StarStack stack = MakeStack(Ghost::kRadius, [](int dx, int dy) {
+TEST(GhostMeasureTest, FwhmAndRadiusGatesOfTheMeasures) {
+  const auto value = [](int dx, int dy) {
     return Core(dx, dy, 5) + 0.01 * Core(dx - 30, dy + 12, 5) + 0.001 + Noise(dx, dy, 0.0005);
-  });
+  };
+  const StarStack stack = MakeStack(Ghost::kRadius, value);
   struct Row {
     double fwhm;
     bool shapes, signature;
@@ -402,11 +452,34 @@
     EXPECT_EQ(Ghost::Signature(stack, row.fwhm).has_value(), row.signature);
     EXPECT_EQ(Ghost::SignatureNoise(stack, row.fwhm).has_value(), row.signature);
   }
-  // The ghost search has no such gate.
+  // The same light on a stack of any other radius is not measured.
+  for (const int radius : {Ghost::kRadius - 1, Ghost::kRadius + 1}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    const StarStack other = MakeStack(radius, value);
+    EXPECT_FALSE(Ghost::Measure(other, 2.4));
+    EXPECT_FALSE(Ghost::Smear(other, 2.5));
+    EXPECT_FALSE(Ghost::Tail(other, 2.5));
+    EXPECT_FALSE(Ghost::WingShare(other, 2.5));
+    EXPECT_FALSE(Ghost::Signature(other, 2.5));
+    EXPECT_FALSE(Ghost::SignatureNoise(other, 2.5));
+  }
+  // The ghost search has no FWHM gate.
   const std::optional<GhostCandidate> ghost = Ghost::Measure(stack, 2.4);
   ASSERT_TRUE(ghost);
   EXPECT_EQ(ghost->Dx, 30);
   EXPECT_EQ(ghost->Dy, -12);
+}
+
+TEST(GhostMeasureTest, PeakIsTheVertexNearTheCentre) {
+  // A paraboloid, which the parabolic fit meets exactly, and a brighter pixel
+  // more than 3 pixels out, which must not draw the peak.
+  const StarStack stack = MakeStack(Ghost::kRadius, [](int dx, int dy) {
+    const double x = dx - 2.25, y = dy + 1.25;
+    return 1 - 0.01 * (x * x + y * y) + (dx == 10 && dy == 0 ? 5.0 : 0.0);
+  });
+  const StackPeak peak = Ghost::Peak(stack);
+  EXPECT_NEAR(peak.X, 2.25, 1e-3);
+  EXPECT_NEAR(peak.Y, -1.25, 1e-3);
 }
 
 TEST(GhostMeasureTest, TailPointsToTheLightCentre) {
@@ -483,6 +556,42 @@
   EXPECT_EQ(streak->Length, 126);
 }
 
+TEST(StreakTest, AFrameKeepsTheStreakOfItsStack) {
+  // Each star has a ray of 1 % of its amplitude, 90 pixels up the image. The
+  // spacing keeps the neighbours and their rays out of every cut-out.
+  FitsImage image = FlatImage(690, 960, kSky);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) PixelAt(image, x, y) += static_cast<float>(Noise(x, y, 0.5));
+  std::vector<Star> stars;
+  for (int i = 0; i < 16; ++i) {
+    const int x = 140 + 135 * (i % 4), y = 140 + 225 * (i / 4);
+    Corvane::Test::FillBlock(image, x - 1, y - 90, 3, 90, kSky + 10);
+    PixelAt(image, x, y) = kSky + 1000;
+    Star s;
+    s.X = x;
+    s.Y = y;
+    s.Flux = 1e5 - i;
+    s.Background = kSky;
+    stars.push_back(s);
+  }
+  const std::optional<StarStack> stack = Ghost::Stack(image, stars, Ghost::kStreakRadius, 40, 0);
+  ASSERT_TRUE(stack);
+  const std::optional<StreakResult> streak = Ghost::Streak(*stack, Ghost::kStreakRadius, 3);
+  ASSERT_TRUE(streak);
+  EXPECT_GT(streak->Excess, 0.005);
+  EXPECT_EQ(streak->Dy, -1.0);
+  // The PSF's FWHM counts; the median of 36 would leave too little ray.
+  FrameResult r;
+  r.MedianFwhm = 36;
+  r.PsfFwhm = 3;
+  Ghost::MeasureStreak(image, stars, r);
+  EXPECT_EQ(r.StreakExcess, streak->Excess);
+  EXPECT_EQ(r.StreakZ, streak->Z);
+  EXPECT_EQ(r.StreakDx, streak->Dx);
+  EXPECT_EQ(r.StreakDy, streak->Dy);
+  EXPECT_EQ(r.StreakLength, streak->Length);
+}
+
 TEST(StreakTest, RayUpTheImage) {
   // A ray towards smaller row numbers, 0.01 bright, out to 90 pixels, over
   // noise of about 0.0006 (robust sigma).
